Downloads pay no attention to the disk they write to. If the process is killed during a transfer, its temporary file stays in ".partial", and later downloads leave it there. A weight file with a known size is also requested when the disk plainly cannot hold it, so the user waits while the disk fills.

Starting a transfer should clear out temporary files abandoned long ago. A download whose known or announced length does not fit should fail promptly with a "filesystem" no-space error stating the bytes needed and available. Where free space cannot be determined, downloads should proceed as today.

Two things go wrong with disk space here, and they make each other worse. The temporary file of a download lives in the cache's own ".partial" directory, and the HTTP layer removes it when a transfer fails or is cancelled. That only works while the process is alive. If the process is killed in the middle of a transfer, the file stays, and the code that starts the next transfer goes straight from its last refusal to taking an id and filling in the options, without looking at what is already in the directory.

The second problem is that nothing compares a file's length with the free space. The length is often known early. A request can carry expected_size, and the server usually announces a length with the progress events. At present the on_progress handler passes written and expected on to on_transfer_progress and does nothing else with them. A file that cannot fit is therefore transferred until a write fails, and the caller probably gets a transport error from libcurl that says little about the disk.

Both belong in one change, because the order matters. Abandoned files may be exactly what is using up the room, so they have to go before the free space is measured. Otherwise I would refuse a download that fits once the leftovers are gone.

For the leftovers, the main question is which files are safe to delete. This manager has nothing in flight when it starts a transfer, but the cache directory is shared by every manager and by other processes of the same user. A file in ".partial" may therefore belong to a live transfer elsewhere, so emptying the directory is not acceptable. Age since the last write is the natural test, since a live transfer keeps writing and kTotalLimit ends it after 300 seconds.

I do not want to use 300 seconds itself as the threshold. Downloads to one host run one at a time, and their limits start only when their turn comes. If the HTTP layer creates the temporary file before that, which I would have to check, the file could sit unwritten for longer than one transfer. An hour is twelve times the total limit and costs nothing except that a leftover survives a little longer, so kLeftoverAge is one hour.

The sweep has one trap. The last_write_time overload that takes an error_code returns the minimum time value on failure, which would look like an extremely old file. The error therefore has to be tested before the time is compared. Files that are not regular files, judged without following symbolic links, are left alone, and a file that cannot be removed is skipped, because a failed cleanup is no reason to fail a download.

For the free space I use std::filesystem::space and its available member, which is what an unprivileged process may use, rather than free, which can include reserved blocks. The check exists only to avoid a transfer that is bound to fail, so an unknown answer must let the transfer go ahead. That covers a failing query, and also file systems that report a capacity of zero, where a plain comparison would refuse every download with a known length.

There are two moments to check. The first is before http_download is called, when the request carries expected_size. Take an expected size of 4,000,000,000 bytes with 1,000,000,000 available. Today an id is taken, the options are filled in and the transfer begins. With the check, the completion is posted with false and an error of domain "filesystem" with the code of std::errc::no_space_on_device, and its text gives both numbers. begin returns false, as it does for its other refusals, so the next waiting request gets its turn.

The second moment is the first progress event, which covers requests without a known size. The first delivery can be recognised because its byte count equals the running total. Suppose it brings 16,384 bytes of an announced 4,000,000,000 with the same 1,000,000,000 available: 3,999,983,616 bytes are still needed, so the download stops there. Today the same event only produces a progress fraction. I check once per transfer instead of on every event, because deliveries are frequent and a file system query for each one buys little. If another program fills the disk later on, the transfer fails the way it does now.

Stopping a running transfer needs care with the order of calls. A cancelled task still delivers on_complete with a cancellation error, and that must not become the reported result. I copy the task pointer, report the download through finish_transfer, and then cancel. By that time current is either empty or a newer transfer with another id, so the existing id comparison in on_transfer_complete drops the late event. The comment there credits only the finished handler with reporting a download early, so it has to mention this case too.

finish_transfer also moves on to the next waiting request, which may go to the same host. It then queues behind the transfer that is about to be cancelled, and the cancel call that follows immediately frees the slot. The progress handler already runs on the main queue, so current needs no extra protection.

I considered a new error code in the manager's own domain, but those codes are declared for callers in a header, and this is a condition of the file system. down_file_fs_error already builds such errors, and the manager's contract lets directory and move failures keep the platform's domain. Batches include the error text in their failure message, so the byte counts reach the host without further work.

Callers will notice one overlap. The progress event carries no HTTP status, so an error page announced as larger than the free space would now be reported as lack of room and not by its status. That takes either an enormous error page or an almost full disk, and in both cases the message is still true. A download with neither a known size nor an announced length gets no space check, since there is nothing to compare.

Tests should pin the sweep first: a file in ".partial" whose write time is set two hours back disappears when a transfer starts, while one written just now stays. For the space check, a request with an expected size far beyond any real disk should complete once with false, the "filesystem" domain and the no-space code, without the server seeing a request. A server that announces such a length and sends a few bytes should give the same error, followed by a normal download of the next waiting file, which shows that the late cancellation is ignored.

@@ -1,6 +1,9 @@
-// MVRtvcDownFileManager: single downloads, one in flight at a time, and their move into the cache.
+// MVRtvcDownFileManager: single downloads, one in flight at a time, the disk space they need, and
+// their move into the cache.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,9 @@
   return std::min(platform::seconds_from_env("MVSDK_DOWNLOAD_STALL_SECONDS", kDefault), kDefault);
 }
 constexpr std::chrono::seconds kTotalLimit{300};  // one file's whole transfer
+// A temporary file not written to for this long belongs to no live transfer, of this process or
+// another one sharing the cache. Far above kTotalLimit: a transfer may first wait for its host.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Posts a download's completion to the main queue, so it never runs inside the call or the
 // platform event that decided it.
@@ -31,6 +37,44 @@
   main_queue().async([complete = std::move(complete), success, error = std::move(error)] {
     call_guarded("download completion", complete, success, error);
   });
+}
+
+// Removes the temporary files that killed processes left in the partial-download directory. A
+// transfer removes its own file when it ends, so only old files are leftovers; newer ones may
+// belong to another manager or process. Best effort: what cannot be read or removed stays.
+void remove_leftovers(const fs::path& partial) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(partial, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written_at = it->last_write_time(entry_ec);
+    // On an error the time is the smallest one there is, not the file's.
+    if (entry_ec || written_at >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+// The bytes this process may still write on the file system holding directory; nullopt when that
+// cannot be told: the query fails, or the file system reports no capacity at all.
+std::optional<std::uintmax_t> available_bytes(const fs::path& directory) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The error of a download that still needs more bytes than its file system has available, else
+// nullopt. Also nullopt when the available space is unknown: the check only spares a transfer that
+// is bound to fail, so without an answer the transfer itself decides.
+std::optional<Error> no_room_error(const fs::path& destination, std::int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  const auto available = available_bytes(destination.parent_path());
+  if (!available || static_cast<std::uintmax_t>(needed) <= *available) return std::nullopt;
+  return down_file_fs_error(std::make_error_code(std::errc::no_space_on_device),
+                            "cannot store " + destination.string() + " (" + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(*available) + " available)");
 }
 
 // Moves a finished download into place. The rename replaces an older file at the destination
@@ -144,6 +188,16 @@
     return false;
   }
 
+  // A transfer is needed. Leftovers go first, since they may hold the very space it needs; then a
+  // file of known length that still does not fit is refused before anything is requested.
+  remove_leftovers(partial);
+  if (request.expected_size) {
+    if (auto error = no_room_error(destination, *request.expected_size)) {
+      post_completion(std::move(request.complete), false, std::move(error));
+      return false;
+    }
+  }
+
   const std::uint64_t id = next_transfer_id++;
   platform::DownloadOptions options;
   options.stall_limit = stall_limit();
@@ -154,8 +208,21 @@
   // Events arrive on the main queue, after this task: current is set before any of them runs.
   std::weak_ptr<Impl> weak = weak_from_this();
   platform::DownloadEvents events;
-  events.on_progress = [weak, id](std::int64_t, std::int64_t written, std::optional<std::int64_t> expected) {
-    if (auto self = weak.lock()) self->on_transfer_progress(id, written, expected);
+  events.on_progress = [weak, id](std::int64_t bytes, std::int64_t written, std::optional<std::int64_t> expected) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The first delivery brings the announced length: a body that does not fit is given up here,
+    // not once the disk is full. It is reported before the cancel, so that the cancelled
+    // transfer's last events carry an id that is no longer the current one.
+    if (bytes == written && expected && self->current && self->current->id == id) {
+      if (auto error = no_room_error(self->current->destination, *expected - written)) {
+        const std::shared_ptr<platform::DownloadTask> task = self->current->task;
+        self->finish_transfer(false, std::move(error));
+        task->cancel();
+        return;
+      }
+    }
+    self->on_transfer_progress(id, written, expected);
   };
   events.on_finished = [weak, id](const fs::path& temp_file, long status) {
     if (auto self = weak.lock()) self->on_transfer_finished(id, temp_file, status);
@@ -192,7 +259,8 @@
 }
 
 void MVRtvcDownFileManager::Impl::on_transfer_complete(std::uint64_t id, const std::optional<Error>& error) {
-  // Once the finished handler has reported the download, current is another one (or none).
+  // Once the download has been reported (by the finished handler, or by the progress handler when
+  // there was no room for it), current is another one (or none).
   if (!current || current->id != id) return;
   if (error) return finish_transfer(false, error);
   // The transfer ended well without handing over a file: it counts when the file is there.
